SetDiscoveryFilter on a powered adapter answers with success whatever its dictionary holds, so a client with a misspelled filter name, a wrongly typed value or an impossible RSSI passes against the simulator and learns nothing.

Refuse such filters with the InvalidArguments error: unknown names, wrong value types, malformed UUIDs, RSSI outside -127 to 20, Pathloss above 137, a Transport other than auto, bredr or le, and RSSI together with Pathloss. The narration should say what was wrong.

Proper filters must still succeed without narrowing what is found, a powered-off adapter must still answer NotReady, and GetDiscoveryFilters must keep its answer.

The present setDiscoveryFilter does two things: it fails with kNotReady when the adapter has no power, and otherwise it replies with success. It never looks at call.arguments(). The comment above it says that filters are taken and make no difference, which is a fair simplification for the effect of a filter. It is a poor one for its validity, because a simulator exists to show a client its mistakes.

The method table only narrows this a little. SetDiscoveryFilter is registered with the argument signature "a{sv}", and dispatch compares that signature before it calls the function. So a call with a plain string never arrives here, but the type inside each variant is not part of the signature. Any name with any value gets through, and only this function can judge them.

Take a powered adapter and a filter with the single entry "Rssi" holding the int16 -70. Today the answer is an empty success, although the name is spelled wrongly. Under the new code no rule has that name, so the caller gets org.bluez.Error.InvalidArguments, and the narrator says that there is no filter "Rssi". With the name corrected to "RSSI", the same value lies between -127 and 20 and the call succeeds as before.

The names that the adapter claims to know already stand in getDiscoveryFilters as a literal list of seven strings. If I wrote the checks separately, there would be two lists to keep in step, and a name added to one could be refused by the other. I therefore put the knowledge in one table, kFilterRules, with the name, the signature and an optional check for each entry. GetDiscoveryFilters then builds its answer from the names in that table. The table keeps the present order, from UUIDs to Pattern, so the reply stays the same.

Each check returns an optional text that says what is wrong, instead of a bool. The D-Bus error has one fixed text, "Invalid arguments in method call", which does not tell a developer which of several entries is bad. The narrator already writes events to standard error, so it is the natural place for the reason. Changing the error text itself would be worse, since a client may compare it.

The signature comparison comes before the value check. This order matters because Value::number() gives 0 for anything that is not an integer or a boolean. Without the type comparison, an RSSI sent as the string "-70" would read as 0 and pass the range. With it, the string is refused because its type is "s" and not "n".

RSSI needs care with its sign. Value keeps integers as 64 bits, sign-extended, in an unsigned type, so -70 comes back from number() as a very large number. The check casts it to std::int64_t before it compares. The value 20 is still accepted and 21 is refused; at the other end, -127 is accepted and -128 is refused. Pathloss is an unsigned 16-bit value, so it needs only the upper limit, and 137 is the last good value.

For UUIDs I accept the full form of 36 characters with its four dashes, and also the short forms of 4 or 8 hex digits with or without a leading 0x. Clients commonly write "110c" or "0x110c" for a known service, and refusing these would punish a sensible caller. "0000110c-0000-1000-8000-00805f9b34fb" passes, while "110" fails because three digits are no form at all. An empty UUIDs array passes too, as it contains no bad element.

RSSI and Pathloss are two ways of stating the same limit, and a filter that carries both is contradictory. That cannot be seen from one entry alone, so checkFilter remembers which of the two it has met and refuses the filter after the loop. An empty dictionary, which is the usual way to clear a filter, runs through no entry and is accepted.

There is one trap in reading the argument. The Call class says that file descriptors end the list of arguments, and Value cannot hold them. A dictionary whose variant contains a descriptor has the right signature, so it reaches this function, but arguments() is then probably empty. Indexing it blindly would be undefined behaviour, which the present code avoids only because it ignores the argument. I test for an empty list first and refuse it like any other unusable filter.

I read the dictionary through elements() and not through the helper namedValues. The entries of an a{sv} are documented as having two elements, and inner() gives what the variant holds. This way I control exactly one level of unwrapping. A variant nested in a variant then keeps the signature "v", which matches no rule, so it is refused instead of being quietly unpacked.

I considered making filters effective as well, so that discovery would find only what matches. That would need a filter per client, kept by the adapter and dropped when the client leaves, and it would change which devices appear for callers who set a proper filter today. It is a separate decision. Here an accepted filter still makes no difference to what is found, and I keep that sentence in the function's comment.

The power test stays first. An adapter that is off answers NotReady even to a malformed filter, just as it does now, and the narrator is not told of a refusal in that case. Clients that send proper filters notice nothing. Clients that send improper ones now see an error where they saw success, which is the purpose of the change. Some existing scenario might rely on a careless filter, so the filters used in the tests still have to be checked.

A test should pin down both sides of each limit: RSSI at -127, 20, -128 and 21, and Pathloss at 137 and 138. It should also send an unknown name, a known name with the wrong type, an unknown transport, a short and a malformed UUID, and RSSI with Pathloss in one call. Finally, it should confirm that an empty filter succeeds, that a bad filter on an unpowered adapter gives NotReady, and that GetDiscoveryFilters returns its seven names in the same order.

@@ -6,17 +6,109 @@
  * the finding of in-range devices and a periodic "seen" tick; the last one to leave stops it.
  * While any device pairs, StartDiscovery answers are held in suspended_ until resumeDiscovery
  * runs. Devices, removals and take all call resumeDiscovery.
+ * Discovery filters do not narrow what is found, but SetDiscoveryFilter refuses those that are
+ * malformed. kFilterRules is the one place that names the filters: the checks and the answer of
+ * GetDiscoveryFilters both come from it.
  */
 #include "simulator/Adapter.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Simulator {
 
 namespace {
+
+/// What is wrong with something that a client sent, worded for the narrator; none when it is good.
+using Problem = std::optional<std::string>;
+
+/// One entry that a discovery filter may have.
+struct FilterRule {
+    const char* name;
+    /// The type that the variant of the entry has to hold.
+    const char* signature;
+    /// Looks at a value of that type. Null when every such value is good.
+    Problem (*check)(const Value& value);
+};
+
+// The limits are inclusive: a value equal to one of them is still good.
+constexpr std::int64_t kLowestRssi = -127;
+constexpr std::int64_t kHighestRssi = 20;
+constexpr std::uint64_t kHighestPathloss = 137;
+
+bool isHexDigit(char digit) {
+    return std::isxdigit(static_cast<unsigned char>(digit)) != 0;
+}
+
+/// All 128 bits, for example "0000110c-0000-1000-8000-00805f9b34fb".
+bool isFullUuid(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool isDashPlace = at == 8 || at == 13 || at == 18 || at == 23;
+        if (isDashPlace ? text[at] != '-' : !isHexDigit(text[at])) return false;
+    }
+    return true;
+}
+
+/// 16 or 32 bits, for example "110c", "0x110c" or "0000110c".
+bool isShortUuid(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    return (text.size() == 4 || text.size() == 8) && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+Problem checkUuids(const Value& value) {
+    // An empty list is good. The first bad UUID is the one that is told.
+    for (const Value& uuid : value.elements()) {
+        if (!isFullUuid(uuid.text()) && !isShortUuid(uuid.text())) {
+            return fmt::format("\"{}\" is not a UUID", uuid.text());
+        }
+    }
+    return std::nullopt;
+}
+
+Problem checkRssi(const Value& value) {
+    // number() is the sign-extended value in an unsigned type, so the sign has to be restored
+    // before comparing.
+    const auto rssi = static_cast<std::int64_t>(value.number());
+    if (rssi >= kLowestRssi && rssi <= kHighestRssi) return std::nullopt;
+    return fmt::format("{} is not between {} and {}", rssi, kLowestRssi, kHighestRssi);
+}
+
+Problem checkPathloss(const Value& value) {
+    if (value.number() <= kHighestPathloss) return std::nullopt;
+    return fmt::format("{} is more than {}", value.number(), kHighestPathloss);
+}
+
+Problem checkTransport(const Value& value) {
+    const std::string& transport = value.text();
+    if (transport == "auto" || transport == "bredr" || transport == "le") return std::nullopt;
+    return fmt::format("\"{}\" is none of \"auto\", \"bredr\" and \"le\"", transport);
+}
+
+// In the order in which GetDiscoveryFilters tells the names.
+constexpr FilterRule kFilterRules[] = {
+    {"UUIDs", "as", &checkUuids},
+    {"RSSI", "n", &checkRssi},
+    {"Pathloss", "q", &checkPathloss},
+    {"Transport", "s", &checkTransport},
+    {"DuplicateData", "b", nullptr},
+    {"Discoverable", "b", nullptr},
+    {"Pattern", "s", nullptr},
+};
+
+std::vector<std::string> filterNames() {
+    std::vector<std::string> names;
+    for (const FilterRule& rule : kFilterRules) names.emplace_back(rule.name);
+    return names;
+}
 
 // Fixed defaults come first. The plan's own properties are then handed to put with these values,
 // before each pair becomes a Property with an empty third member.
@@ -45,6 +137,38 @@
     return properties;
 }
 
+/// Checks one entry of a filter: `value` is what its variant holds.
+Problem checkFilterEntry(const std::string& name, const Value& value) {
+    const auto* const end = std::end(kFilterRules);
+    const auto* const rule =
+        std::find_if(std::begin(kFilterRules), end, [&](const FilterRule& each) { return name == each.name; });
+    if (rule == end) return fmt::format("there is no filter \"{}\"", name);
+    // The type comes first, since a check would read a value of another type as 0 or as empty.
+    if (value.signature() != rule->signature) {
+        return fmt::format("{} is of type \"{}\", not \"{}\"", name, value.signature(), rule->signature);
+    }
+    if (!rule->check) return std::nullopt;
+    const Problem problem = rule->check(value);
+    if (!problem) return std::nullopt;
+    return fmt::format("{}: {}", name, *problem);
+}
+
+/// Checks the a{sv} of SetDiscoveryFilter. An empty one is good: it clears the filter.
+Problem checkFilter(const Value& filter) {
+    bool hasRssi = false;
+    bool hasPathloss = false;
+    for (const Value& entry : filter.elements()) {
+        const std::string& name = entry.elements()[0].text();
+        // Only one variant is unwrapped. A variant within it has the type "v", which no rule wants.
+        if (Problem problem = checkFilterEntry(name, entry.elements()[1].inner())) return problem;
+        hasRssi = hasRssi || name == "RSSI";
+        hasPathloss = hasPathloss || name == "Pathloss";
+    }
+    // Both limit how far away a device may be, so only one of them can hold.
+    if (hasRssi && hasPathloss) return "RSSI and Pathloss exclude each other";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The path is the plan's name under /org/bluez. For example, "hci0" gives /org/bluez/hci0. The
@@ -68,7 +192,8 @@
 
 const MethodTable<Adapter>& Adapter::methods() {
     // Built once. Each entry maps a method name, its argument signature and its reply signature to
-    // a member function.
+    // a member function. The signature "a{sv}" says nothing of the names and types within the
+    // dictionary, so setDiscoveryFilter checks those itself.
     static const MethodTable<Adapter> kMethods(kAdapter1,
                                                {{{"StartDiscovery", "", ""}, &Adapter::startDiscovery},
                                                 {{"StopDiscovery", "", ""}, &Adapter::stopDiscovery},
@@ -180,17 +305,26 @@
     for (Device* device : all()) device->clientGone(client);
 }
 
-/// Filters are taken and make no difference: everything in range is found.
+/// Malformed filters are refused. Good ones are taken and make no difference: everything in range is found.
 void Adapter::setDiscoveryFilter(const Call& call) {
-    // Discovery filters are accepted only while powered.
+    // Discovery filters are accepted only while powered. Without power even a malformed one fails
+    // with NotReady.
     if (!isPowered()) return call.fail(Errors::kNotReady);
+    // File descriptors end the list of arguments, so a dictionary that holds one may be missing
+    // here although the signature of the call is right.
+    const Value::List& arguments = call.arguments();
+    const Problem problem = arguments.empty() ? Problem("it cannot be read") : checkFilter(arguments[0]);
+    if (problem) {
+        // The error has the same text for every cause. The narrator tells which one it was.
+        world_.narrator.event(fmt::format("{} refuses a discovery filter: {}", path_, *problem));
+        return call.fail(Errors::kInvalidArguments);
+    }
     call.reply();
 }
 
 void Adapter::getDiscoveryFilters(const Call& call) {
-    // Answers with a fixed list of filter names, without checking power.
-    call.reply(
-        {Value::strings({"UUIDs", "RSSI", "Pathloss", "Transport", "DuplicateData", "Discoverable", "Pattern"})});
+    // Answers with the names that setDiscoveryFilter knows, without checking power.
+    call.reply({Value::strings(filterNames())});
 }
 
 void Adapter::removeDevice(const Call& call) {
